The loop-area test that decides which runs count as a loop builds poor stress data. The switch to the lower down-curve stress sits at a fixed sample position, so a run that peaks earlier, such as the down-only one, gets up-curve stresses on its way down. Cut-off readings carry the liquid's ordinary stress, and where a loop is reported only the presence of its area and percentage is checked. We want stresses that follow each run's own peak, cut-off readings that look cut off, including a cut-off shear rate after the loop, and the loop's actual numbers checked.

The `run` lambda turns a list of D values into stresses with the factor `i <= 10 ? 1.0 : 0.5`. That is right only when the largest D stands at index 10, as it does for runs built by `join`, which appends to the eleven values of `up`. The condition describes where the peak happens to be in those runs, not the peak itself, so any run that turns elsewhere gets the wrong branch without anything failing.

The "down only" row shows it. Its D values start at 10 and fall to 0, so the peak is at index 0 and everything after it belongs to the down-curve. Under the present lines index 1, with D = 9, gets 2 + 9 = 11, the up-curve stress, and so does every later sample, because no index exceeds 10. With the switch placed at the run's own peak, index 1 gets 2 + 0.5 * 9 = 6.5. The expected reason "no up-curve" should hold either way, since `ComputeLoopArea` is documented as judging a loop by the D range and the points each curve covers.

The second weakness is the flagged readings. In `clipped` index 14 is marked with `kCutOff`, but its stress is still 2 + 0.5 * 6 = 5, exactly what the liquid would show. In `clippedAtRest` index 21 has stress 2, the same as the valid sample at rest before it. A flagged reading is meant to be the range's limit and not the liquid's value, so I give each of them a stress of -3.186386899030234, which cannot be mistaken for a point on either line.

For the reading at rest, the stress alone proves little. It repeats D = 0, so a trapezoid from the previous sample has zero width and adds nothing, whatever its stress is. I therefore want one more run with the same loop followed by a reading whose D is cut off, at 1000 and flagged 2, the bit for D. If that reading were used, it would become the largest D and the run would have no down-curve left. Since `outOfRangeInside` counts only flagged readings between the first and the last valid sample, this one lies outside the loop and the run must still report an area.

That new run also rules out the shortest repair, a plain `std::max_element` over D, because it would pick 1000 as the peak and put the whole loop on the up-curve line. The peak has to be searched among unflagged samples. `FlowSamples::Flagged` already answers that question and accepts an empty flag list, so I use it for the search and for the stress. The search starts at index 0, which is valid as long as no run here begins with a flagged reading; a strict comparison keeps the first of equal maxima. I prefer this to storing a peak index per row, which could drift from the D values in the same way the constant 10 did.

The last gap is in the checks. They compare `noLoop` and ask whether `area` and `percent` have values, so a loop with a completely wrong number passes. The runs that are loops here all have the same valid samples. The area under the up-curve 2 + D from 0 to 10 is 70. Coming down, the first step from stress 12 at D = 10 to 6.5 at D = 9 gives 9.25, and the line 2 + 0.5 D from 9 to 0 gives 38.25, together 47.5. The loop is therefore 22.5 Pa/s, and its percentage is 100 * 22.5 / 70, about 32.14.

All these stresses are multiples of a half and the D steps are whole, so the trapezoid sums are exact in doubles and `EXPECT_DOUBLE_EQ` is suitable. I check `upArea` too, because it is the denominator of the percentage. The values are read only when both optionals are filled. A missing one is already reported by the two `has_value` comparisons just before, so the guard hides no failure and avoids dereferencing an empty optional.

The existing reasons and presence checks stay as they are. Since the D values come unchanged from the row, the helper only needs to return the stresses, and the row's own `d` goes straight into `FlowSamples`. What the test should pin down is that a flagged reading after the loop changes neither the area, nor the up-curve area, nor the percentage, even when its D is far beyond the real peak.

@@ -395,12 +395,22 @@
 // 100 %), a down-only run (-79,700 Pa/s), and a loop with a cut-off reading in it.
 TEST(LoopArea, OnlyWhereThereIsALoop) {
     const std::vector<double> up{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    auto run = [](std::vector<double> d) {
+    // tau = 2 + D up to the run's largest valid D and 2 + 0.5 D after it, wherever the run turns.
+    // A flagged reading shows the range's limit, which lies on neither line.
+    auto stressOf = [](const std::vector<double>& d, const std::vector<std::uint8_t>& flags) {
+        const double limit = -3.186386899030234;
+        const FlowSamples samples{d, {}, flags};
+        std::size_t peak = 0; // no run here starts with a flagged reading
+        for (std::size_t i = 1; i < d.size(); ++i) {
+            if (!samples.Flagged(i) && d[i] > d[peak]) {
+                peak = i;
+            }
+        }
         std::vector<double> tau;
         for (std::size_t i = 0; i < d.size(); ++i) {
-            tau.push_back(2 + d[i] * (i <= 10 ? 1.0 : 0.5));
+            tau.push_back(samples.Flagged(i) ? limit : 2 + d[i] * (i <= peak ? 1.0 : 0.5));
         }
-        return std::pair{d, tau};
+        return tau;
     };
     auto join = [&](std::vector<double> d) {
         std::vector<double> all = up;
@@ -417,6 +427,9 @@
     clipped[14] = kCutOff;
     std::vector<std::uint8_t> clippedAtRest(22, 0);
     clippedAtRest[21] = kCutOff;
+    // D itself cut off: taken for a sample, it would be the largest D and end the up-curve.
+    std::vector<std::uint8_t> clippedShearRate(22, 0);
+    clippedShearRate[21] = 2;
     const Row rows[] = {
         {"whole loop", join({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), {}, ""},
         {"half a down-curve",
@@ -432,14 +445,22 @@
         {"cut off inside", join({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), clipped,
          "1 out-of-range reading inside the loop"},
         {"cut off at rest after it", join({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}), clippedAtRest, ""},
+        {"D cut off after it", join({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1000}), clippedShearRate, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto [d, tau] = run(row.d);
-        const FlowAnalysis a = AnalyseFlowCurve(FlowSamples{d, tau, row.flags});
+        const std::vector<double> tau = stressOf(row.d, row.flags);
+        const FlowAnalysis a = AnalyseFlowCurve(FlowSamples{row.d, tau, row.flags});
         EXPECT_EQ(a.loop.noLoop, row.reason);
         EXPECT_EQ(a.loop.area.has_value(), std::string(row.reason).empty());
         EXPECT_EQ(a.loop.percent.has_value(), std::string(row.reason).empty());
+        // Every loop here has the valid samples of the whole loop: 70 Pa/s under the up-curve,
+        // 47.5 under the down-curve.
+        if (a.loop.area && a.loop.percent) {
+            EXPECT_DOUBLE_EQ(*a.loop.area, 22.5);
+            EXPECT_DOUBLE_EQ(a.loop.upArea, 70.0);
+            EXPECT_DOUBLE_EQ(*a.loop.percent, 100 * 22.5 / 70);
+        }
     }
 }
 
